lunobe-hands treats its pictures as unrelated stills, so it cannot show how tracking behaves on a recorded sequence, and the three confidences cannot be set from the command line. Add `--video`, which takes the images as consecutive frames of one video and follows the hand through them. In that mode, successful lines also report `tracking`, whether the next frame starts from this hand, and a found hand reports its `presence`. Add `--min-detection`, `--min-presence` and `--min-tracking`, refusing a missing value or one outside 0 to 1 with status 2. Runs without these options print what they print today.

The loop calls `landmarker->detectImage(image)` for each picture, and the comment above that call gives the reason: the pictures are unrelated, so no hand region may pass from one to the next. That is right for a folder of stills. It also means the tool exercises only half of the landmarker. `HandLandmarker` has a second entry point, `detectForVideo`, which starts from the previous frame's hand when there was one, and nothing on this command line reaches it.

The thresholds have the same gap. `HandLandmarkerOptions` carries `minHandDetectionConfidence`, `minHandPresenceConfidence` and `minTrackingConfidence`, but a run always uses their defaults of 0.55, 0.55 and 0.5. The tracking confidence has a meaning only between frames, so it is pointless to expose it without a video mode. Conversely, a video mode with fixed thresholds shows that a track was lost but gives no means to try another limit. I therefore treat the two as one feature.

For the video mode I pick the call from a `video` flag and keep everything else in the loop common. A separate loop for frames would repeat the error lines and the exit status, and the two copies could drift apart. The same landmarker object serves the whole run, which is what tracking needs, because the tracked region lives inside it. The frames are taken in the order of the arguments. I do not sort them, since only the person running the tool knows how the files are numbered.

The landmarks alone do not tell whether tracking held. The landmarker can return a hand and still decide that its points have drifted too far from the square they were found in, in which case the next frame begins with palm detection. `isTracking()`, read after the call, gives exactly that decision, so I write it as `tracking` on the line. A frame with a non-null `hand` and `tracking` false is then the interesting case: the hand was found, but the track ends there. Reading the flag before the call would be less useful, because a tracked start can still fall back to palm detection within the same frame.

I also add `presence` to the hand in video mode, because it is the number that `--min-presence` is compared with. It does not go through `px`, whose rounding to hundredths is meant for pixels and is coarse next to a limit such as 0.55. Thousandths are enough: a presence of 0.87349 is printed as 0.873. Both new fields appear only with `--video`, so a program that reads the still output sees the same fields in the same order as before.

Building the hand object now has one more variation, so I move it out of the loop into `handJson`. Its last parameter follows the pattern of `withZ` in `point`: the caller says whether the extra value is wanted. The keys are added in the present order, with `thumbTip`, `indexTip` and `landmarks` first and `presence` last. That order matters because `Json` is an ordered type, so insertion order is what gets printed.

For the thresholds, `confidenceOption` maps an option name to the field it sets, or gives null. One branch in the argument loop can then parse and check all three values. The alternative is three branches like the one for `--threads`, each with its own copy of the range check and the message.

I do not copy the leniency of `--threads`, where text that is not a number quietly becomes one thread. A wrong thread count only changes the speed, whereas a wrong confidence changes the results, and someone comparing thresholds would draw conclusions from a value that was never used. A bad confidence therefore stops the run with a message on stderr and status 2, before any picture is processed. The check is written as `!(v >= 0 && v <= 1)` so that it also rejects NaN, which `toFloat` may accept as a number. Both 0 and 1 are allowed.

A missing value needs care too. With the `i + 1 < args.size()` style of condition, a trailing `--min-presence` would fall through to the final `else` and be appended to `images`, then fail as a picture that cannot be read. Because the new branch matches on the name alone, a missing value leaves `ok` false and gives the same message as a bad one. If an image path follows the option directly, that path is taken as the value and refused, which is also a clear failure.

Take `lunobe-hands --video a.png b.png` with a readable hand in both files. At present `--video` lands in `images`, so the output has three lines, the first an error for a picture named `--video`, and the status is 1. The other two lines come from independent detections. With the new code there are two lines, `b.png` starts from the hand in `a.png` if the first line says `"tracking":true`, and the status is 0. Similarly, `--min-presence 0,7 a.png` now produces two error lines if no such files as `--min-presence` and `0,7` exist, plus the result for `a.png`. Under the new lines it prints one message on stderr and returns 2.

A frame that fails gets no `tracking` field, because its error line is printed before that point. I do not reset tracking for a frame that cannot be read: the next readable one may start from the last good hand, much as a live view goes on after a dropped frame, and the landmarker looks for a palm again if the hand is no longer there. Frames of different sizes are probably handled inside the landmarker, which keeps the size the region belongs to, but that still has to be checked. A file whose name really is one of the new options can still be given with `./` in front.

A test should pin down that a run without the new options gives the same text as before, with neither `tracking` nor `presence`. With `--video`, repeating one clear hand picture should give `tracking` true on its lines, and a picture without a hand should give `hand` null and `tracking` false. The values `-0.1`, `1.5`, `nan`, `abc` and a missing one should each end with status 2 and nothing on stdout. The help text has to describe all of this, including that `--min-tracking` matters only with `--video`.

@@ -1,5 +1,7 @@
 // lunobe-hands: finds one hand in each picture and prints its landmarks.
 // One JSON line per picture, coordinates in that picture's pixels.
+// With --video the pictures are the frames of one video, and the hand is tracked from each to the
+// next.
 #include "json.h"
 #include "vision/hand_landmarker.h"
 
@@ -33,12 +35,35 @@
   return v;
 }
 
+// The "hand" value of a line; w and h are the size of the picture in pixels.
+Json handJson(const vision::HandLandmarks& found, int w, int h, bool withPresence) {
+  Json hand = Json::object();
+  hand["thumbTip"] = point(found.points[vision::kThumbTip], w, h, false);
+  hand["indexTip"] = point(found.points[vision::kIndexTip], w, h, false);
+  Json all = Json::array();
+  for (const auto& p : found.points) all.push_back(point(p, w, h, true));
+  hand["landmarks"] = std::move(all);
+  // Thousandths, so that a value close to the limit can be told from it.
+  if (withPresence) hand["presence"] = std::round(double(found.presence) * 1000) / 1000;
+  return hand;
+}
+
+// The confidence that the command-line option `name` sets; null when it is not such an option.
+float* confidenceOption(vision::HandLandmarkerOptions& options, const QString& name) {
+  if (name == "--min-detection") return &options.minHandDetectionConfidence;
+  if (name == "--min-presence") return &options.minHandPresenceConfidence;
+  if (name == "--min-tracking") return &options.minTrackingConfidence;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   vision::HandLandmarkerOptions options;
+  // The images are consecutive frames, in the order given, instead of unrelated pictures.
+  bool video = false;
   QStringList images;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -50,11 +75,28 @@
       // toInt() gives 0 for text that is not a number, so such text, zero and negative counts all
       // end up as one thread.
       options.threads = std::max(1, args[++i].toInt());
+    } else if (a == "--video") {
+      video = true;
+    } else if (float* limit = confidenceOption(options, a)) {
+      // Unlike a thread count, a wrong confidence would change the results, so it is refused
+      // instead of replaced. A missing value leaves ok false; the comparison also refuses NaN.
+      bool ok = false;
+      const float v = i + 1 < args.size() ? args[++i].toFloat(&ok) : 0.0f;
+      if (!ok || !(v >= 0 && v <= 1)) {
+        std::fprintf(stderr, "lunobe-hands: %s needs a number from 0 to 1\n", qPrintable(a));
+        return 2;
+      }
+      *limit = v;
     } else if (a == "-h" || a == "--help") {
       std::printf(
-          "usage: lunobe-hands [--lite] [--threads N] [--models DIR] IMAGE...\n"
+          "usage: lunobe-hands [--lite] [--threads N] [--models DIR] [--video]\n"
+          "                    [--min-detection C] [--min-presence C] [--min-tracking C] IMAGE...\n"
           "Prints one JSON line per image: {\"image\": path, \"hand\": null | {thumbTip, indexTip, landmarks}}\n"
-          "(x, y in pixels of the image; z in the same scale as x).\n");
+          "(x, y in pixels of the image; z in the same scale as x).\n"
+          "--video takes the images as the frames of one video, in the order given, and follows the\n"
+          "hand from one to the next. The line of a processed frame then also has \"tracking\", whether\n"
+          "the next frame starts from this hand, and a found hand has \"presence\", its confidence.\n"
+          "C is a confidence from 0 to 1; --min-tracking matters only with --video.\n");
       return 0;
     } else {
       images << a;
@@ -92,9 +134,10 @@
       failed = true;
       continue;
     }
-    // The pictures are unrelated, so the still-image call is used; it carries no hand region from
-    // one to the next.
-    vision::DetectionResult r = landmarker->detectImage(image);
+    // Unrelated pictures get the still-image call, which carries no hand region from one to the
+    // next. Frames of a video get the call that starts from the hand of the frame before.
+    vision::DetectionResult r =
+        video ? landmarker->detectForVideo(image) : landmarker->detectImage(image);
     if (!r.ok) {
       line["error"] = r.error.toStdString();
       printLine(line);
@@ -104,15 +147,11 @@
     if (!r.hand) {
       line["hand"] = nullptr;
     } else {
-      const int w = image.width(), h = image.height();
-      Json hand = Json::object();
-      hand["thumbTip"] = point(r.hand->points[vision::kThumbTip], w, h, false);
-      hand["indexTip"] = point(r.hand->points[vision::kIndexTip], w, h, false);
-      Json all = Json::array();
-      for (const auto& p : r.hand->points) all.push_back(point(p, w, h, true));
-      hand["landmarks"] = std::move(all);
-      line["hand"] = std::move(hand);
+      line["hand"] = handJson(*r.hand, image.width(), image.height(), video);
     }
+    // Can be false although a hand was found: its points have then drifted too far from the
+    // region they were found in, and the next frame starts with palm detection.
+    if (video) line["tracking"] = landmarker->isTracking();
     printLine(line);
   }
   return failed ? 1 : 0;
